A client that asks a simulated device's property store for PKEY_DeviceInterface_FriendlyName, the adapter's name, always gets VT_EMPTY, even when the friendly name has the platform's usual form, such as "Speakers (USB Audio)". Code that groups or labels endpoints by adapter therefore can't be exercised against the simulation. Reading that key should give the adapter's name from a friendly name of that form, and should still succeed with VT_EMPTY when the name carries no adapter. Reading the friendly name itself, and the count and keys that the store enumerates, should stay as they are.

GetValue in the simulated store recognises exactly one key. Anything that is not PKEY_Device_FriendlyName returns early with the successful result, and the value stays as PropVariantInit left it, which is VT_EMPTY. That is the right answer for a property the device does not have. For the adapter's name it is misleading, because the information is often already there inside the friendly name.

On the platform, an endpoint's friendly name is usually composed of the endpoint's own description followed by the adapter's name in parentheses. The adapter's name can also be read separately, through PKEY_DeviceInterface_FriendlyName. A test that describes a device as "Speakers (USB Audio)" has therefore given the simulation everything it needs to answer both keys. The audio code reads only the friendly name today, so this is an addition to what the simulation can answer, and no present caller depends on it.

I derive the adapter's name from the friendly name instead of giving the device description a field of its own. A separate field would let a test set the two names independently, but it would change the description type and every place that has to keep the two consistent. Deriving it keeps a single source of truth. Because GetValue fetches the device's current name on each call, a renamed device also answers with the new adapter in a store that is already open.

The key needs a definition. The non-Windows declarations of the property store include the friendly name's key but not this one, and I want the change to stay local. I therefore define a constant with the published identifier, format 026e516e-b814-414b-83cd-856d6fef4822 and property number 2, under a name of its own so that it cannot clash with the SDK's declaration on Windows. A client passes the platform's key, and IsEqualPropertyKey compares by content, so it does not matter that the constant is a separate object.

Extracting the name needs more care than searching for an opening parenthesis. Adapter names can contain parentheses themselves, as in "Speakers (Audio(R) Device)". Searching forwards for the first one breaks when the endpoint's own part contains a pair, and searching backwards for the last one would give "R) Device" here. AdapterPart instead starts from the closing parenthesis at the end and walks back, counting depth, until it reaches the opening one that matches it. For this input that gives "Audio(R) Device".

The remaining conditions keep it from finding an adapter where there is none. The name must end in a closing parenthesis, and the matching opening one must have a space before it and at least one character before that space. "Headset(R)" therefore yields nothing, because the character before its parenthesis is a letter. "(USB Audio)" yields nothing either, because no endpoint part precedes the group. An unbalanced name such as "Speakers USB)" runs to the start without a match, and "Speakers ()" gives an empty view. I treat all of these as having no adapter.

Take "Speakers (USB Audio)" as a worked case. Under the present code, a read of the adapter key fails the comparison with PKEY_Device_FriendlyName and returns success with vt equal to VT_EMPTY. With the new code, the matching parenthesis is at index 9 of a 20-character name, so the view starts at index 10 and is 9 characters long. The client gets VT_LPWSTR with "USB Audio". For a device named just "Speakers", the same read gives success and VT_EMPTY both before and after.

A friendly name can also be a number, which FillFriendlyName hands out as VT_UI4, or it can be missing. Neither has an adapter part, so FillAdapterName looks only at the text alternative and otherwise leaves the value empty and reports success. I don't pass the number through under the second key, because it says nothing about an adapter.

Both keys can now produce text in task memory, and the order of steps in the present string branch matters: the copy comes first, and the type tag is set only once the copy has succeeded. If the allocation fails, the value still reads as VT_EMPTY and is harmless to clear. I move that sequence into a small FillText helper that both paths use, so the rule exists in one place. A failed copy of the adapter's name then becomes E_OUTOFMEMORY, exactly as one of the friendly name does.

Whether enumeration should list the adapter's name is a real choice. At present GetCount gives 1 for a device with a name and 0 otherwise. Counting the derived name would make the number depend on how the name is punctuated, and would change what enumerating clients get for devices described today. I prefer that the store lists the property the device was described with, and that the adapter's name is a second reading of it. The cost is that a client which only enumerates never discovers the key, so the class comment and a comment at the count say this plainly.

In GetValue, I compare the key against both constants before fetching the device, so an unknown key still returns early without reading the description. After that, the name goes into a local, which also gives the string view inside FillAdapterName something that outlives it. The friendly-name path fills the value from the same data as before and returns the same result.

Tests should pin down "USB Audio" for the simple form and "Audio(R) Device" for the nested one. They should also check success with VT_EMPTY for "Speakers", "Headset(R)", "Speakers ()", a numeric name and a missing name. One test should read the friendly name of "Speakers (USB Audio)" and get the whole text, and check that the count is still 1. An existing test already reads some other key and expects S_OK; that holds whichever key it uses, though it is worth checking that it is not this one if it also expects an empty value.

@@ -1,9 +1,14 @@
-// IPropertyStore of a simulated device: the friendly name, read-only.
+// IPropertyStore of a simulated device: the friendly name and the adapter's name within it,
+// read-only.
 #include "EndpointObjects.h"
 #include "SimObject.h"
 #include "WideText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace simaudio {
 
@@ -14,6 +19,44 @@
 // STG_E_ACCESSDENIED: the store was opened for reading.
 constexpr HRESULT kStoreAccessDenied = static_cast<HRESULT>(0x80030005u);
 
+// PKEY_DeviceInterface_FriendlyName: the name of the adapter that the endpoint belongs to.
+constexpr PROPERTYKEY kAdapterNameKey = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+
+// The adapter's part of a name of the form "Endpoint (Adapter)"; empty for any other name.
+std::u16string_view AdapterPart(std::u16string_view name)
+{
+    if (name.empty() || name.back() != u')')
+        return {};
+    // Walks back to the parenthesis that matches the last one, because an adapter's name can
+    // contain a pair of its own: "Speakers (Audio(R) Device)".
+    std::size_t depth = 0;
+    for (std::size_t at = name.size(); at-- > 0;) {
+        if (name[at] == u')') {
+            ++depth;
+        } else if (name[at] == u'(' && --depth == 0) {
+            // Without an endpoint's name and a space before it, the group is not an adapter's:
+            // "Headset(R)".
+            if (at < 2 || name[at - 1] != u' ')
+                return {};
+            return name.substr(at + 1, name.size() - at - 2);
+        }
+    }
+    return {};
+}
+
+// Puts a copy of the text into an empty value; false when it does not fit in task memory.
+bool FillText(std::u16string_view text, PROPVARIANT& value)
+{
+    value.pwszVal = CopyToTaskMemory(text);
+    // The type tag is set only after the copy has succeeded. On failure the value therefore
+    // still reads as VT_EMPTY, and clearing it is harmless.
+    if (!value.pwszVal)
+        return false;
+    value.vt = VT_LPWSTR;
+    return true;
+}
+
 // Fills an empty value; false when the text does not fit in task memory.
 bool FillFriendlyName(const FriendlyName& name, PROPVARIANT& value)
 {
@@ -23,12 +66,8 @@
         [&value](const auto& content) {
             using Content = std::decay_t<decltype(content)>;
             if constexpr (std::is_same_v<Content, std::u16string>) {
-                value.pwszVal = CopyToTaskMemory(content);
-                // The type tag is set only after the copy has succeeded. On failure the value
-                // therefore still reads as VT_EMPTY, and clearing it is harmless.
-                if (!value.pwszVal)
+                if (!FillText(content, value))
                     return false;
-                value.vt = VT_LPWSTR;
             } else if constexpr (std::is_same_v<Content, std::uint32_t>) {
                 // A name can be a number instead of text. It then arrives as VT_UI4, so a client
                 // has to look at vt before it uses pwszVal.
@@ -40,8 +79,20 @@
         name);
 }
 
-// Presents a store of at most one property. GetCount, GetAt and GetValue all look at the device's
-// current friendly name, so a change to it shows in a store that is already open.
+// The same for the adapter's name. A name that is missing, a number or text without an adapter's
+// part leaves the value VT_EMPTY, which counts as a success.
+bool FillAdapterName(const FriendlyName& name, PROPVARIANT& value)
+{
+    const auto* text = std::get_if<std::u16string>(&name);
+    if (!text)
+        return true;
+    const std::u16string_view adapter = AdapterPart(*text);
+    return adapter.empty() || FillText(adapter, value);
+}
+
+// Lists at most one property, the friendly name. GetValue also answers for the adapter's name,
+// which is read out of the friendly name and not listed. GetCount, GetAt and GetValue all look at
+// the device's current friendly name, so a change to it shows in a store that is already open.
 class EndpointPropertyStore final : public SimObject<IPropertyStore> {
 public:
     EndpointPropertyStore(CorePtr core, std::uint32_t device)
@@ -55,6 +106,7 @@
             return E_POINTER;
         if (const HRESULT result = Core().Available(); FAILED(result))
             return result;
+        // The adapter's name is part of the friendly name and is not counted separately.
         *count = HasName() ? 1 : 0;
         return S_OK;
     }
@@ -85,10 +137,13 @@
         PropVariantInit(value);
         if (FAILED(result))
             return result;
-        if (!IsEqualPropertyKey(key, PKEY_Device_FriendlyName))
+        const bool wholeName = IsEqualPropertyKey(key, PKEY_Device_FriendlyName);
+        if (!wholeName && !IsEqualPropertyKey(key, kAdapterNameKey))
             return result;
-        return FillFriendlyName(Core().Device(device_).friendlyName, *value) ? result
-                                                                             : E_OUTOFMEMORY;
+        const FriendlyName name = Core().Device(device_).friendlyName;
+        const bool filled =
+            wholeName ? FillFriendlyName(name, *value) : FillAdapterName(name, *value);
+        return filled ? result : E_OUTOFMEMORY;
     }
 
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override
